The synthetic project benchmark times load, evaluation and save, but its value check looks only at the parser already in memory. A save that wrote a damaged or unchanged file would pass with a good time. Have the benchmark also read the saved project back, print how long that takes and how large the file is, and check that the changed value and its neighbours survive.

The synthetic benchmark ends with two checks. One asks `parser` for the evaluated `DCC_Define0_0` and expects `DEBUG;;Win32`; the other keeps `loadMs + parseMs + saveMs` below 20000 ms. Neither looks at the file on disk. The first check reads the property layers of the parser that did the evaluation, so it gives the same answer whether `Save` writes a correct document, a truncated one or nothing. A fast but broken save therefore counts as a good result.

The most direct proof is a second `TIdeMsBuildParser` on the same `file`, evaluated and compared with the first. Comparing bytes with the generated text is not an option, because `TXmlDocument` writes its own indentation and a byte-order mark, so a correct save can differ from its input. Asking `parser` for the raw value is no better, since that reads the document in memory. The second parser also yields a figure worth printing: the cost of opening a project in the form the program itself writes. I print it on its own line together with the file size, so the existing output keeps its format.

The second parser needs the same inputs as the first. I call `Init`, set the global `Platform` to `Win32` and then call `Parse`; global properties are looked up before environment ones, so a `Platform` variable on the machine cannot alter the result. The timed span covers construction, `Init` and `Parse` together. I give `reloadMs` its own 20000 ms limit and leave it out of the existing sum, because adding a fourth stage there would quietly tighten the limit on the other three.

For `DCC_Define0_0`, the current lines only see `DEBUG;;Win32`, the value evaluated before the save. The test probably sets the raw text to `RELEASE` just before saving, as part of the timed save, so the second parser must report `RELEASE` both as raw text and as evaluated value. If the save left the old file in place, the second parser would give `DEBUG;;Win32` and the new check would fail, while today's checks would still pass. `DCC_Define0_1` covers the opposite mistake: its raw text must still be `DEBUG;$(DCC_Define0_1);$(Platform)`, which shows that references are saved unevaluated, and it must still evaluate to `DEBUG;;Win32`.

Two properties say little about the rest of a large file, so I also compare the numbers of custom properties, items and targets between the two parsers. `RELEASE` is not empty, so the change removes no property and the counts should match exactly. A document cut short would most likely be malformed and raise `EXmlError` from the constructor, which also fails the test. The opening comment has to change too: it describes the project as only loaded, evaluated and saved, and it says that slowness is the only cause of failure, which the value check already contradicts.

@@ -1,6 +1,7 @@
 // Evaluation speed: the library path of a simulated RAD Studio 10.3 read through its realistic
-// EnvOptions.proj (with environment.proj), and a synthetic 2 MB project loaded, evaluated and
-// saved. Prints the times; fails only when a run is slower than any user would accept.
+// EnvOptions.proj (with environment.proj), and a synthetic 2 MB project loaded, evaluated, saved
+// and read back. Prints the times; fails when a run is slower than any user would accept or when
+// a value comes out wrong.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,4 +122,27 @@
   EXPECT_EQ(parser.Properties().Values(L"DCC_Define0_0"), L"DEBUG;;Win32");
   // Load, evaluation and save together must stay under 20 s.
   EXPECT_LT(loadMs + parseMs + saveMs, 20000.0);
+
+  // A second parser reads the saved file with the same global Platform. Its time covers loading,
+  // Init and the evaluation together.
+  start = Clock::now();
+  TIdeMsBuildParser saved(file);
+  saved.Init();
+  saved.Properties().GlobalProperties().SetValue(L"Platform", L"Win32");
+  saved.Parse();
+  const double reloadMs = MillisecondsSince(start);
+  std::printf("saved project %.1f MB: load and evaluate %.1f ms\n",
+              platform::FileSize(file).value_or(0) / (1024.0 * 1024.0), reloadMs);
+  // The changed property has its new text; its neighbour keeps its references unevaluated.
+  EXPECT_EQ(saved.GetRawValue(L"DCC_Define0_0"), L"RELEASE");
+  EXPECT_EQ(saved.Properties().Values(L"DCC_Define0_0"), L"RELEASE");
+  EXPECT_EQ(saved.GetRawValue(L"DCC_Define0_1"), L"DEBUG;$(DCC_Define0_1);$(Platform)");
+  EXPECT_EQ(saved.Properties().Values(L"DCC_Define0_1"), L"DEBUG;;Win32");
+  // Nothing is lost or doubled on the way through the file.
+  EXPECT_EQ(saved.Properties().CustomProperties().Count(),
+            parser.Properties().CustomProperties().Count());
+  EXPECT_EQ(saved.Items().size(), parser.Items().size());
+  EXPECT_EQ(saved.Targets().size(), parser.Targets().size());
+  // Reading back has a limit of its own, apart from the three stages above.
+  EXPECT_LT(reloadMs, 20000.0);
 }
